When the server turns down one staff member's base salary, the save only reports a general failure and tells the operator to check the network. In that case the message should say whose salary was refused, so the operator knows which entry to look at.

The save loop calls SaveBaseSalary for a pool row and treats two outcomes as one. Either TryCall returns false, or it succeeds and leaves r below zero. Both return false to the save group, and the operator then gets kSaveFailed, which asks whether the network is working. That advice fits a call that did not go through. It is misleading when the server has answered with a negative result, because the row at fault is known inside the loop and then forgotten.

I separate the two conditions. A failed TryCall still returns false and leads to kSaveFailed. A negative r also returns false, but first it records the staff member in a string declared outside the lambda, and the message is chosen from that string after the group has ended. I could append the name to kSaveFailed for both outcomes, but a dropped connection would then seem to be the fault of whichever row was being sent. Showing the message inside the loop would be worse, since the save group would stay open while the operator reads it.

The label is the code and the name from the pool, so pCode and pName join the pool column enum as 1 and 2. These positions have to match the order in which FillStaffPool pushes its cells, as the comment there demands. If both cells are blank, the label falls back to the row's SelfID. Because r starts at -1, a call that succeeds without setting r also counts as a refusal. If the group itself fails after the loop has returned true, the string is empty and kSaveFailed remains the message.

Take a row with code A07 and name Clerk for which the call succeeds and r is -2. Today the operator reads 保存数据失败，请检查网络是否正常！; afterwards the text is 服务器未接受职员“A07 Clerk”的基本工资，保存数据失败！. If TryCall returns false for the same row, the first text appears both before and after the change. A test should pin down both outcomes, plus the fallback to SelfID, and check that SaveRows returns false each time.

@@ -33,8 +33,10 @@
 const QString kRoot = QStringLiteral("00000");
 // Column numbers of PoolGrid, not of the visible grid. They must agree with the order in which
 // FillStaffPool pushes its cells.
-enum { pSelf = 3, pNodeSum = 5, pParent = 6, pBase = 18 };
+enum { pCode = 1, pName = 2, pSelf = 3, pNodeSum = 5, pParent = 6, pBase = 18 };
 const QString kSaveFailed = QStringLiteral("保存数据失败，请检查网络是否正常！");
+// %1 is the staff member whose salary the server turned down.
+const QString kSaveRefused = QStringLiteral("服务器未接受职员“%1”的基本工资，保存数据失败！");
 
 
 } // namespace
@@ -256,6 +258,8 @@
 bool TfrmQueryBaseSalarySet::SaveRows(bool Pressed)
 {
     StoreCell(MainGrid->Col(), MainGrid->Row());
+    // The staff member whose salary the server refused; stays empty when the save fails otherwise.
+    QString refused;
     const bool saved = RunInSaveGroup([&] {
         for (int p = 1; p < PoolGrid->RowCount(); ++p) {
             const QString self = PoolGrid->GetCells(pSelf, p).trimmed();
@@ -269,15 +273,21 @@
             // failure ends the loop and reports false to the save group.
             int r = -1;
             if (!DataModule1->TryCall(disp::SaveBaseSalary, GetOperatorID(), ::GetCompanyID(), self,
-                                      StrToFloatDef0(PoolGrid->GetCells(pBase, p)), Var(r))
-                || r < 0)
+                                      StrToFloatDef0(PoolGrid->GetCells(pBase, p)), Var(r)))
                 return false;
+            if (r < 0) {
+                refused = (PoolGrid->GetCells(pCode, p) + QLatin1Char(' ') + PoolGrid->GetCells(pName, p)).trimmed();
+                if (refused.isEmpty())
+                    refused = self;
+                return false;
+            }
         }
         return true;
     });
     // Shown once the group is over: nothing is held while the message waits.
     if (!saved) {
-        ShowMsg(QStringLiteral("提示"), kSaveFailed, QStringLiteral("myok"), QString(), QStringLiteral("warning"));
+        ShowMsg(QStringLiteral("提示"), refused.isEmpty() ? kSaveFailed : kSaveRefused.arg(refused), QStringLiteral("myok"), QString(),
+                QStringLiteral("warning"));
         return false;
     }
     Changed = false;
